The hand-over tests have no case for results of a run whose end was never noted. Cover leaving them to the user, both with the project in place and with it moved away, because a mistake there could lose results or put unconfirmed ones into a project.

The opening comment describes results that go into a kept set and from there into the project, or stay beside it. It says nothing of a run whose end was never noted. For such a run, `leave_results_to_user` is declared to put the results into a folder named like a kept set but without a record, beside the project or, if that fails, in the work folder. No look may place them, since nobody knows whether they are whole.

I want one test that runs both situations, because the expected contents are the same and only the location differs. The existing `Results` fixture already holds what I need: `kept` for the files under the project's names, and `old_project` for the project before the hand-over. Going through `hand_over` would be wrong here, since it supplies a note that says how the run ended. To simulate a project that has gone, I rename its folder to `elsewhere`, which matches the real situation better than deleting it.

With the project in place, the folder has to be the only kept folder in `r.folder`, and it has to hold `r.kept`. I call `s.kept_results.place` before checking this, so the check also shows that a look leaves the folder alone. That call must return no notices, and the project's files must still equal `old_project`: the earlier `a.Bstr` keeps the bytes `old a.Bstr`, while the new stress bytes exist only in the left folder. With the project moved away, the same files must be in the one kept folder under `f.work`. I skip the look in that case, because there is no project folder to look in.

In both cases `solver.log`, holding `new log`, must end up as the only result file directly in the work folder, because the log is copied while the other results are moved. The check that a folder was returned has to be an `ASSERT_TRUE`, since the later checks dereference the result. The opening comment should also mention these results, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // holds each, taken into a kept set and put into the project from there
 // with their status, or kept beside it: through a failure at every rename,
 // another program's write, and from a work folder on another file system
-// through a copy that fails half-way.
+// through a copy that fails half-way. Those of a run whose end was never
+// noted are left to the user, in a folder that no look puts in.
 #include "jobdeck/result_moves.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,28 @@
   EXPECT_TRUE(qv::test::kept_folders(r.folder).empty());
 }
 
+// The results of a run whose end was never noted go into a folder for the
+// user, beside the project or, when the project moved away, in the work
+// folder; a look at the project leaves them there.
+TEST(ResultMoves, ResultsOfARunWhoseEndWasNeverNotedAreLeftToTheUser) {
+  for (const bool moved_away : {false, true}) {
+    SCOPED_TRACE(moved_away ? "project moved away" : "project in place");
+    RunnerFixture f;
+    RunnerState s = f.state();
+    const Results r(f, s);
+    if (moved_away) std::filesystem::rename(r.folder, f.root + "/elsewhere");
+    const auto left = leave_results_to_user(s, r.sys, finished_run_results(s), qv::local_time_now());
+    ASSERT_TRUE(left.has_value());
+    if (!moved_away) {
+      EXPECT_TRUE(s.kept_results.place(r.sys, s.localize).empty());
+      EXPECT_EQ(files_in(r.folder), r.old_project);
+    }
+    EXPECT_EQ(qv::test::kept_folders(moved_away ? f.work : r.folder), std::vector<std::string>{*left});
+    EXPECT_EQ(qv::test::kept_results_in(*left), r.kept);
+    EXPECT_EQ(work_files(s), (Files{{"solver.log", "new log"}}));
+  }
+}
+
 // A rename failing at any step: a set that could not be made leaves every
 // source as it was, and a hand-over again puts them in; a set made but not
 // placed is kept, or given up late, and the next look puts it in.
